The port-name check loses most of its value as soon as one name in an input does not convert. Sorting the list then has to raise, so nothing checks the order of the names that do convert, and bad names among the first few use up the pairwise comparisons. Please have the convertible names compared and sorted on their own too, and check lists in reverse order, each name as a one-name list, sorted neighbours against the comparison, and sorting twice. Sort failures about order, lost names or a changed list should also show the list that was given.

The weakness is in what happens after a bad name turns up. `CheckSort` looks for the first name whose reference number is missing, and for a list of more than one name it then checks the error message, checks that the list is unchanged, and returns. That is right for such a list, because `SortPortNames` promises to raise for the first bad name. However, it means that for a list of more than one name the checks for keeping every name and for ordering by number run only when the whole list converts.

Fuzzer inputs rarely meet that condition. The input is split on line feeds, and a name converts only if the text after its first three characters is a valid integer. One mutated byte in one name is enough to lose the ordering checks for the entire list. An input that ends in a line feed probably has an empty last name as well, and an empty remainder does not convert, so even a tidy list of ports can end up on the raising path.

Take the input "COM2\nCOM1\nfoo" as an example. The present lines sort the three names once, expect the conversion error for "foo", whose remainder is empty, and confirm that the list is still COM2, COM1, foo. Nothing shows that COM1 would come before COM2 after a sort. Under the new lines that check still happens, and then COM2 and COM1 are sorted as a list of their own and must come out as COM1, COM2.

The comparisons have a milder form of the same problem. `CheckPortNames` compares only the first `kMaxComparedNames` names, which is 8. If the first eight names are all bad and COM2 and COM1 follow, every pair that is tried raises, and no pair ever yields a value. Raising the limit would not fix this, since the number of pairs grows quadratically and most of the extra pairs could still raise.

So I build a second list with `ConvertibleNames`, which keeps the names that have a reference number in their given order. Selecting with the reference reader matters here: if I selected with `TryPortNameNumber`, a fault in that function would also decide which names are checked. The list goes through the same checks as the original one, so the limit of 8 applies to it separately and bad names take none of its places.

I also considered making the split drop bad names, or appending a fixed set of good ports to each input. Dropping them would lose the error checks, which are worth keeping. Fixed ports would exercise the same few numbers in each run, whereas the names that already convert are ones that the fuzzer can mutate. Keeping the full list and adding the filtered one loses nothing.

When all names convert, the filtered list equals the original, so I run the second pass only if `convertible` is shorter than `names`. If no name converts, the filtered list is empty: the comparison loop does nothing, and `CheckList` returns before sorting because it needs at least two names. If exactly one name converts, it is compared with itself and goes no further there.

The order in which names arrive deserves more attention too. A sort that wrongly breaks ties by text passes on ABC1, COM1, because the given order is also the text order. Sorting the reversed list, COM1 then ABC1, exposes it, since both numbers are 1 and the given order must survive. Reversal helps the raising path as well: for COM1, COMx, COMy the given order must raise the error for "x", and the reversed order must raise the one for "y". A sort that reports any fixed bad name cannot satisfy both.

A list of one name has its own rule: `SortPortNames` never converts it, so even a bad name must sort without raising. `CheckSort` already handles this by letting such a list fall through to the ordering checks, but today it sees a one-name list only when the input itself is a single name. I call it with each name alone in the loop that runs `CheckName`. That makes the sort of a whole one-name input redundant, which is the other reason for the size check in `CheckList`.

Two further checks fit at the end of `CheckSort`. First, no sorted name may compare greater than its right neighbour according to `ComparePortNames`. The pairwise comparisons cover only the first 8 names of a list, so this ties the comparison to the sort along its full length at linear cost. A one-name list has no neighbours, so the loop never runs and the bad-name case stays safe. Second, sorting the result again must succeed and change nothing, which follows from a stable sort by number.

The second sort needs the same wrapping that the first one has, where a lambda calls `SortPortNames` and returns 0 so that the outcome carries a value. I move that into `RunSort` and use it for both calls. The search for the first bad name likewise shares its condition with `ConvertibleNames` through `Converts`, so the two cannot drift apart on what counts as a bad name.

Failure details need a change because one input now leads to several sorted lists. At present the check that the list was left alone and the check that every name was kept print only the resulting list, and the ordering check prints the result and the expected list. With reversed and filtered lists in play, a reader could not tell which one went in. A shared `shown` lambda therefore prints the given list followed by what it was left as. The names of the existing properties stay as they are, and only those three details grow.

The cost stays modest. Pairwise work at most doubles, because the filtered list is capped at 8 names as well. The sorts rise from one to a handful per input, plus two trivial ones per name, and none of them is worse than n log n comparisons. The comments also have to follow: the opening one describes the order of the checks, and the one above `kMaxComparedNames` has to say that the limit applies to each list.

`CheckPortNames` keeps its signature, and the fuzz target simply aborts when the report has failures, so the stricter report needs nothing from it. A regression test should pin that "COM2\nCOM1\nfoo", "ABC1\nCOM1" and a lone "foo" all pass with an empty report. To show that the new checks have teeth, one could temporarily break ties by text in the sort and confirm that "ABC1\nCOM1" is then reported.

@@ -1,13 +1,17 @@
 /*
  * Checks the port-name functions against reference readers defined here. The input is split on
- * line feeds into names, and each name's remainder, number and thrown error are checked. The first
- * names are also compared pairwise in both orders, each with itself too, and then the whole list
- * is sorted. Run wraps each call that may throw and keeps a value, the conversion error's message,
- * or a flag for any other exception, so one throwing call never stops the remaining checks.
+ * line feeds into names, and each name's remainder, number and thrown error are checked, as well
+ * as the sort of a list of that name alone. The first names are also compared pairwise in both
+ * orders, each with itself too, and then the whole list is sorted, as given and reversed. One name
+ * that does not convert makes that sort raise, so the names that do convert are then compared and
+ * sorted as a list of their own. Run wraps each call that may throw and keeps a value, the
+ * conversion error's message, or a flag for any other exception, so one throwing call never stops
+ * the remaining checks.
  */
 #include "fuzz/properties/port_name_properties.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +23,9 @@
 namespace kx14::fuzz {
 namespace {
 
-// Comparing every pair is quadratic, and most pairs throw; the first names
-// are enough to find an asymmetry, while the sort still sees the whole list.
+// Comparing every pair is quadratic; the first names of a list are enough to
+// find an asymmetry, while the sort still sees the whole list. The limit holds
+// for each list, so names that throw take no places from those that convert.
 constexpr std::size_t kMaxComparedNames = 8;
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -57,6 +62,16 @@
   return ReferenceInteger(ReferenceRemainder(name), HexPrefixes::kRtlStrToInt);
 }
 
+bool Converts(const std::string& name) { return ReferenceNumber(name).has_value(); }
+
+// The names that have a reference number, in their given order; e.g. "COM2", "foo" and "COM1" give
+// "COM2" and "COM1".
+std::vector<std::string> ConvertibleNames(const std::vector<std::string>& names) {
+  std::vector<std::string> convertible;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(convertible), Converts);
+  return convertible;
+}
+
 // The conversion error's message as what() can carry it: a C string, so a
 // name with a NUL byte (which no directory entry can hold) shows its message
 // only up to that byte.
@@ -92,6 +107,15 @@
     outcome.otherException = true;
   }
   return outcome;
+}
+
+// Sorts the list in place. SortPortNames returns nothing, so the value 0 stands for a call that
+// did not throw.
+Outcome RunSort(std::vector<std::string>& names) {
+  return Run([&] {
+    SortPortNames(names);
+    return 0;
+  });
 }
 
 void CheckName(const std::string& name, PropertyReport& report) {
@@ -149,17 +173,24 @@
                 "the comparison is antisymmetric", shown);
 }
 
+// Compares the first names of the list pairwise. Only the first kMaxComparedNames names take part,
+// so the pairs stay bounded, for example 8 names give 36 pairs.
+void CheckComparisons(const std::vector<std::string>& names, PropertyReport& report) {
+  const std::size_t compared = std::min(names.size(), kMaxComparedNames);
+  for (std::size_t i = 0; i < compared; ++i) {
+    // j starts at i, so each name is also compared with itself.
+    for (std::size_t j = i; j < compared; ++j) CheckComparison(names[i], names[j], report);
+  }
+}
+
 void CheckSort(const std::vector<std::string>& names, PropertyReport& report) {
   std::vector<std::string> sorted = names;
-  const Outcome outcome = Run([&] {
-    SortPortNames(sorted);
-    return 0;
-  });
+  const Outcome outcome = RunSort(sorted);
+  // One input leads to several sorted lists, so a failure shows the list that was given too.
+  const auto shown = [&] { return PrintableList(names) + " is left as " + PrintableList(sorted); };
   report.Expect(!outcome.otherException, "sorting throws only the conversion error",
                 [&] { return PrintableList(names); });
-  const auto firstBad = std::find_if(names.begin(), names.end(), [](const std::string& name) {
-    return !ReferenceNumber(name).has_value();
-  });
+  const auto firstBad = std::find_if_not(names.begin(), names.end(), Converts);
   // A list of a single bad name does not have to raise. It falls through to the sorting checks,
   // and those must then succeed.
   if (names.size() > 1 && firstBad != names.end()) {
@@ -168,8 +199,7 @@
                     return PrintableList(names) + " raised " +
                            Printable(outcome.conversionError.value_or("nothing"));
                   });
-    report.Expect(sorted == names, "a sort that raises leaves the list as it was",
-                  [&] { return PrintableList(sorted); });
+    report.Expect(sorted == names, "a sort that raises leaves the list as it was", shown);
     return;
   }
   report.Expect(outcome.value.has_value(), "a list of names that convert sorts",
@@ -188,10 +218,34 @@
   std::vector<std::string> sameNames = sorted, givenNames = names;
   std::sort(sameNames.begin(), sameNames.end());
   std::sort(givenNames.begin(), givenNames.end());
-  report.Expect(sameNames == givenNames, "sorting keeps every name", [&] { return PrintableList(sorted); });
+  report.Expect(sameNames == givenNames, "sorting keeps every name", shown);
   report.Expect(sorted == expected,
                 "names sort by number, names of equal number in their given order",
-                [&] { return PrintableList(sorted) + ", expected " + PrintableList(expected); });
+                [&] { return shown() + ", expected " + PrintableList(expected); });
+  // The pairwise comparisons stop after the first names, so ComparePortNames is held against the
+  // sorted order along the whole list here. A single name has no neighbour, so one that does not
+  // convert is never compared.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Outcome step = Run([&] { return ComparePortNames(sorted[i - 1], sorted[i]); });
+    report.Expect(step.value && *step.value <= 0, "no sorted name compares greater than the next",
+                  [&] { return Printable(sorted[i - 1]) + " precedes " + Printable(sorted[i]); });
+  }
+  std::vector<std::string> again = sorted;
+  const Outcome second = RunSort(again);
+  report.Expect(second.value && again == sorted, "sorting a sorted list changes nothing",
+                [&] { return PrintableList(sorted) + " becomes " + PrintableList(again); });
+}
+
+// Checks the comparisons and the sort of one list.
+void CheckList(const std::vector<std::string>& names, PropertyReport& report) {
+  CheckComparisons(names, report);
+  // CheckPortNames sorts each name alone already.
+  if (names.size() < 2) return;
+  CheckSort(names, report);
+  // Reversed, names of equal number must come out the other way round, and the last name that does
+  // not convert becomes the first; e.g. a sort that breaks ties by text passes for "ABC1", "COM1"
+  // but not for "COM1", "ABC1".
+  CheckSort(std::vector<std::string>(names.rbegin(), names.rend()), report);
 }
 
 }  // namespace
@@ -199,15 +253,16 @@
 PropertyReport CheckPortNames(std::span<const std::uint8_t> input) {
   PropertyReport report;
   const std::vector<std::string> names = SplitLines(AsText(input));
-  for (const std::string& name : names) CheckName(name, report);
-  // Only the first kMaxComparedNames names are compared, so the pairs stay bounded, for example 8
-  // names give 36 pairs.
-  const std::size_t compared = std::min(names.size(), kMaxComparedNames);
-  for (std::size_t i = 0; i < compared; ++i) {
-    // j starts at i, so each name is also compared with itself.
-    for (std::size_t j = i; j < compared; ++j) CheckComparison(names[i], names[j], report);
-  }
-  CheckSort(names, report);
+  for (const std::string& name : names) {
+    CheckName(name, report);
+    // A list of one name is never converted, so it must sort whether the name converts or not.
+    CheckSort({name}, report);
+  }
+  CheckList(names, report);
+  // One name that does not convert hides the order of all the others, so those that convert are
+  // checked again without it. When every name converts, the list would be the same one.
+  const std::vector<std::string> convertible = ConvertibleNames(names);
+  if (convertible.size() < names.size()) CheckList(convertible, report);
   return report;
 }
 
